The link rule tests have no case for a link that ends up empty: a redirect with an empty target, or no link text at all. Cover both for a custom shape and the built-in engines, so that results leading nowhere cannot slip into the list unnoticed.

The table for ApplyLinkRules already covers a redirect that lacks its terminator, and it expects that link to be dropped because it has no target. It also covers the rule with an empty end, but only with a real address after the prefix. What it does not cover is a redirect that is formally complete and still yields nothing. The contract in EngineShape.h says that ApplyLinkRules returns false when nothing is left, and ResultPage.h says the same of NormaliseLink, so these are promised outcomes that the table does not pin down.

The cases differ in how they become empty. For the rule that ends at "&sig=", a link made of the prefix followed directly by "&sig=9" does contain the terminator, so the missing-terminator row says nothing about it. For the rule with an empty end, a link that is exactly the prefix has an empty remainder. An empty string matches no prefix at all. Today no row feeds any of these three inputs to the function, so a version that kept them would still pass the table. With the new rows, each of them must return false. The expected text stays empty, because the loop probably compares it only for links that are kept, which I should confirm.

For the built-in engines I prefer a separate test that takes the redirect rules from BuiltInShape and joins Prefix and End. Writing the redirect addresses out again would duplicate the definitions, and a rule added later would be missed. If a rule has Prefix "P" and End "E", the input is "PE", the target between them is empty, and NormaliseLink must return false. An engine without redirect rules simply skips the inner loop, but it still has to drop the empty string.

The production code needs no change, since these checks only state what the headers already promise. The failure messages should name the engine or the rule's prefix, because an empty link printed alone would not tell which case failed.

@@ -283,6 +283,10 @@
       {"https://r.example/?to=http://b.org/x&sig=9", true, "http://b.org/x"},
       {"https://r.example/?to=http://b.org/x", false, ""},  // a redirect without its terminator has no target
       {"https://go.example/http://c.org/", true, "http://c.org/"},
+      // Nothing is left of these: an empty target before the end, an empty rest, no link at all.
+      {"https://r.example/?to=&sig=9", false, ""},
+      {"https://go.example/", false, ""},
+      {"", false, ""},
       {"/wiki/Page", true, "https://site.example/wiki/Page"},
       {"//cdn.example/a", true, "//cdn.example/a"},
       {"http://d.org/", true, "http://d.org/"},
@@ -292,6 +296,20 @@
     EXPECT_EQ(ApplyLinkRules(shape, link), row.kept) << row.link;
     if (row.kept) {
       EXPECT_EQ(link, row.after);
+    }
+  }
+}
+
+// An empty link, and a redirect whose end follows its prefix at once, lead to no page.
+TEST(EngineShape, TheBuiltInShapesDropALinkWithNothingLeft) {
+  for (int engine = 0; engine < kBuiltInEngines; ++engine) {
+    std::string empty;
+    EXPECT_FALSE(NormaliseLink(engine, empty)) << EngineName(engine);
+    // The target lies between the prefix and the end, so here it is empty.
+    const TEngineShape shape = BuiltInShape(EngineName(engine));
+    for (const TRedirectRule& rule : shape.Redirects) {
+      std::string link = rule.Prefix + rule.End;
+      EXPECT_FALSE(NormaliseLink(engine, link)) << rule.Prefix;
     }
   }
 }
